The fuzz target only says which keys the vm_stat reader may store and of what type, so a reader that stores nothing, or the wrong count, passes. Have the target also derive well-formed vm_stat output from its input. The reader should have to return exactly the active and wired counts printed there, and leave out a wired count whose line ends before the full stop.

The target hands the raw input to `checkVmStat` as text, and the comment at the top states what is demanded of the vm_stat reader: it may only ever store "active" and "wired", as signed numbers. That is an upper bound. A reader that stores nothing at all satisfies it, and so does one that stores the inactive count under "active". Arbitrary bytes also seldom spell "Pages active:" followed by a number and a full stop, so the path that really stores a count is probably reached rarely without a good seed corpus.

I want a check where the right answer is known beforehand. Tightening the rule for arbitrary text would mean writing a second vm_stat parser in the target, which could share the reader's mistakes. Going the other way is simpler: take two counts and a column width from the input bytes, print them as the tool does, and compare the resulting dictionary with the expected one. The reader's contract supports this, because words are separated by runs of blanks, a count is read up to its full stop, and a line whose count has no full stop is left out. `populateDictionaryWithFields` could be fed directly too, but its contract says little about odd word lists, so I leave it alone.

Take the nine bytes 00 00 01 00 00 00 02 00 04. Today they are only passed on as raw text, which contains no vm_stat line, so by its contract the reader has nothing to store and the check on it passes without testing a count. With the new check, the same bytes give an active count of 256, a wired count of 512 and five blanks after each label. The full response must yield exactly active 256 and wired 512. With its last two characters, the full stop and the newline, cut off, the response must yield active 256 alone.

The printed text also holds an inactive line, because that label contains the word "active:" as a suffix and a loose match would pick it up. Its count is the bitwise complement of the active one, 4294967039 in the example, so it can never equal the active count and hide such a mix-up. The counts are 32 bits wide, which a signed 64-bit value always holds, so no question of clamping arises. Comparing whole dictionaries also separates a missing key from a count of 0, which a numeric read of an absent value would not.

Inputs shorter than nine bytes cannot supply both counts and the width, so they skip this check and still go through the existing ones. The raw text keeps reaching `checkVmStat` and `checkSizeText` as before, so an existing corpus remains useful. The comment at the top has to mention the new rule. Useful seeds would be nine zero bytes, which pin a stored 0 with a single blank, and nine 0xFF bytes, which pin the largest counts and the widest run of 32 blanks.

@@ -2,7 +2,8 @@
 // rule. The reader may only ever store "active" and "wired", as signed numbers; the size
 // rule gives the text back unchanged unless it ends in KB or MB (any letter case), and
 // then either the text unchanged, the trimmed text before the first "KB", or a decimal
-// number of kilobytes.
+// number of kilobytes. The first nine bytes also give the counts and the column width of a
+// well-formed vm_stat response, from which the reader must store exactly those counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +56,48 @@
     }
 }
 
+constexpr std::size_t kCountBytes = 4;
+
+std::uint32_t countFromBytes(const std::uint8_t* data) {
+    std::uint32_t count = 0;
+    for (std::size_t index = 0; index < kCountBytes; ++index) count = (count << 8) | data[index];
+    return count;
+}
+
+std::string pageLine(const std::string& label, std::size_t blanks, std::uint32_t count) {
+    return label + std::string(blanks, ' ') + std::to_string(count) + ".\n";
+}
+
+void expectCounts(const std::string& response, const tov::Dictionary& expected) {
+    tov::Dictionary counts;
+    Discoverer::populateDictionaryWithVmStatResponse(&counts, response);
+    if (!(counts == expected)) std::abort();
+}
+
+void checkPrintedCounts(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 * kCountBytes + 1) return;
+    const std::uint32_t active = countFromBytes(data);
+    const std::uint32_t wired = countFromBytes(data + kCountBytes);
+    const std::size_t blanks = 1 + data[2 * kCountBytes] % 32;
+    // The inactive count always differs from the active one, so a mix-up shows.
+    const std::string response = "Mach Virtual Memory Statistics: (page size of 4096 bytes)\n" +
+                                 pageLine("Pages active:", blanks, active) +
+                                 pageLine("Pages inactive:", blanks, ~active) +
+                                 pageLine("Pages wired down:", blanks, wired);
+    tov::Dictionary expected;
+    expected.set("active", tov::Value(std::int64_t{active}));
+    // Cut short before the last full stop, the wired line is left out.
+    expectCounts(response.substr(0, response.size() - 2), expected);
+    expected.set("wired", tov::Value(std::int64_t{wired}));
+    expectCounts(response, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkVmStat(text);
+    checkPrintedCounts(data, size);
     checkSizeText(text);
     if (Discoverer::getKBValueFromSizeString(std::nullopt)) std::abort();
     return 0;
